The processing report lists every applied action as if it had changed the data. When a baseline in the chain is only shown, the actions behind it do not run, yet the report gives them the same sections as the others. It is also silent when arithmetic has replaced the original data, or when something outside the chain has changed the current values. The report should mark the shown baseline and the applied actions that it keeps from running, say how many did not run, and mention both kinds of change, so that it can be trusted as a record.

The report is meant to say what was done to the active spectrum. In yrexProcessingReport the loop skips each row for which isApplied is false and turns every remaining row into a section. Being applied is therefore the only test that decides what the reader is told. An applied flag says that an action takes part in the chain, which is not quite the same as saying that it ran.

The difference shows with a baseline that is only displayed. TYrexChainRules::shownBaseline returns the row of an applied baseline that is only shown, so that nothing behind it runs, and it returns -1 when there is none. The present loop never asks for that row. A smoothing step behind such a baseline gets its label and its key values exactly as if it had shaped the curve, and somebody who copies the report into a document records a step that never happened.

The head has a similar gap. It gives the file, the md5, the point count and the units, which together suggest that the chain starts from the data of that file. TYrexSpectrum keeps two flags that can contradict this. orgDataModified is set when arithmetic has replaced the original values, and isTouched says that something beside the chain has changed the current values. Neither flag reaches the report today, although both bear on whether the listed chain explains the curve.

For the chain I ask shownBaseline once before the loop, passing params.actions(), and compare each row with the answer. I could look for the baseline's display option in the action maps myself, but that would repeat a rule that TYrexChainRules already owns, and the two could drift apart. Its result is a place in the same action list that the loop walks with actionCount, so the two row numbers can be compared directly.

I considered leaving out the sections of actions that did not run. That would make the report shorter, but it would hide settings that are still applied in the chain and would take effect once the baseline is no longer merely shown. It would also break the promise of one section for each applied action. So every applied action keeps its section and its values, and a "Status" row says what became of it. I put this row last, so the rows with the settings stay where a reader of earlier reports expects them.

The status has three cases. Without a shown baseline, or for a row before it, the status is empty and no row is added. For the baseline itself the row reads "Baseline only shown". For a later row it reads "Not run, behind a baseline that is only shown". The test for a negative shownRow has to come first, because every row number is greater than -1 and an ordinary chain would otherwise be marked as not run from its first action on.

Take a chain of three applied actions with the shown baseline at row 1. Today the report has three sections of equal standing, and fFoot stays empty because fSections is not empty. With the new lines, section 0 is as before, the section of row 1 ends with "Baseline only shown", and the section of row 2 ends with the text for an action that did not run. The footer becomes "Applied actions not run because a baseline is only shown: 1 of 3".

The footer counts applied actions only, because the counter sits behind the isApplied check. If a fourth, unapplied action stood at the end of that chain, the footer would still say 1 of 3. If the shown baseline is the last applied action, the count is 0 and there is no footer, since nothing was held back; the status row of the baseline is enough. "None Applied" keeps its place as the first branch, so a chain without applied actions reads as it does now.

In the head, orgDataModified adds "Original data" with "Replaced by arithmetic" directly after the point count, and isTouched adds "Current data" with "Changed outside the chain" after the shown units. For a spectrum whose original was replaced by arithmetic and whose chain applies nothing, the present report shows the file facts and "None Applied", which reads like untouched data. The new report has the same footer, but the head now says that the original is no longer what the file held. A spectrum with neither flag set gets no additional head row.

Both flags can be set at once, and then both rows appear. I do not merge them, because they concern different values: one speaks of the data from which a run starts, the other of the data that are current now. I also keep them out of the sections. A section for them would make fSections non-empty and would suppress "None Applied" for a chain that applies nothing.

The loop body moves into a helper, sectionOf, since the status row has to follow both the multipoint branch and the branch for ordinary keys. Building the section in one function gives the row a single place behind the two branches. The lookup of keys and labels moves over unchanged. The processing menu calls yrexProcessingReport with the dock's item and hands on the TReport that it returns, so the unchanged signature is all that this caller needs. The opening comment has to mention the new rows and the second use of the footer. The new texts go through text() like the others, so translations probably have to be supplied separately, and until then the English source text appears.

A test should pin down a chain with an applied, shown baseline between two other applied actions, checking the last row of each section and the exact footer. A second case should have the shown baseline at the end and expect an empty footer. A third should have no shown baseline and expect no "Status" row at all, which guards the -1 case. For the head, setOrgDataModified and setTouched can each be switched on alone to check that exactly the matching row appears.

@@ -3,8 +3,11 @@
  * each applied action of the chain adds one section, in chain order. A multipoint baseline takes
  * its rows from the chain's multipoint setup; any other action lists, in the order keysOf gives,
  * those of its default keys that its map holds, with labels and values formatted by
- * TYrexChainRules. Without a spectrum only the title is set, and with no applied action a footer
- * says so.
+ * TYrexChainRules. The head also tells when the original or the current values were changed by
+ * something other than the chain. Behind a baseline that is only shown no action runs: the
+ * sections from that baseline on end with a status row, and a footer counts the applied actions
+ * that did not run. Without a spectrum only the title is set, and with no applied action the
+ * footer says so.
  */
 #include "YrexProcessingReport.h"
 
@@ -54,9 +57,15 @@
     add(text("md5"), origin.checksum());
     add(text("Date"), spectrum.acquisitionDate().toString(Qt::ISODate));
     add(text("Points"), QString::number(spectrum.pointCount()));
+    // The chain then starts from other values than those of the file named above.
+    if (spectrum.orgDataModified())
+        add(text("Original data"), text("Replaced by arithmetic"));
     add(text("X range"), text("%1 to %2").arg(number(spectrum.firstX()), number(spectrum.lastX())));
     add(text("Original units"), units(spectrum.origXUnits(), spectrum.origYUnits()));
     add(text("Shown units"), units(spectrum.xUnits(), spectrum.yUnits()));
+    // The actions listed below do not explain the current values alone.
+    if (spectrum.isTouched())
+        add(text("Current data"), text("Changed outside the chain"));
     add(text("Program"), origin.fProgram);
     return rows;
 }
@@ -81,6 +90,36 @@
     return rows;
 }
 
+// What became of the applied action at `row`, where `shownRow` is the row of a baseline that is
+// only shown, or -1. Empty for an action that nothing keeps from running.
+QString statusOf(int row, int shownRow)
+{
+    if (shownRow < 0 || row < shownRow)
+        return QString();
+    return row == shownRow ? text("Baseline only shown") : text("Not run, behind a baseline that is only shown");
+}
+
+TReport::TSection sectionOf(const TYrexProcParams &params, int row, int shownRow)
+{
+    const QVariantMap map = params.action(row);
+    const int id = params.actionId(row);
+    TReport::TSection section{TYrexProcParams::label(id), {}};
+    if (id == cProcMultipointBaseline) {
+        section.fRows = multipointRows(params.multipoint(), map);
+    } else {
+        for (const TYrexProcKey &key : TYrexProcDefaults::keysOf(id, true)) {
+            if (map.contains(key.fKey))
+                section.fRows.append({TYrexChainRules::keyLabel(key.fKey, map),
+                                      TYrexChainRules::valueText(key.fKey, map.value(key.fKey))});
+        }
+    }
+    // The status comes last, so that the rows of the settings keep their places.
+    const QString status = statusOf(row, shownRow);
+    if (!status.isEmpty())
+        section.fRows.append({text("Status"), status});
+    return section;
+}
+
 } // namespace
 
 TReport yrexProcessingReport(const TCanvasYrexSpectrum &item)
@@ -91,26 +130,23 @@
         return report;
     report.fHead = headOf(item);
     const TYrexProcParams &params = item.currentSpectrum()->procParams().params();
+    const int shownRow = TYrexChainRules::shownBaseline(params.actions());
+    int notRun = 0; // applied actions behind the shown baseline
     for (int row = 0; row < params.actionCount(); ++row) {
         // Unapplied actions leave no section, but the applied ones keep their order in the chain.
         if (!params.isApplied(row))
             continue;
-        const QVariantMap map = params.action(row);
-        const int id = params.actionId(row);
-        TReport::TSection section{TYrexProcParams::label(id), {}};
-        if (id == cProcMultipointBaseline) {
-            section.fRows = multipointRows(params.multipoint(), map);
-        } else {
-            for (const TYrexProcKey &key : TYrexProcDefaults::keysOf(id, true)) {
-                if (map.contains(key.fKey))
-                    section.fRows.append({TYrexChainRules::keyLabel(key.fKey, map),
-                                          TYrexChainRules::valueText(key.fKey, map.value(key.fKey))});
-            }
-        }
-        report.fSections.append(section);
+        if (shownRow >= 0 && row > shownRow)
+            ++notRun;
+        report.fSections.append(sectionOf(params, row, shownRow));
     }
-    // The footer is set only when no action is applied, even if the head has rows.
+    // The footer is set when no action is applied, even if the head has rows, and when a shown
+    // baseline keeps applied actions from running.
     if (report.fSections.isEmpty())
         report.fFoot = text("None Applied");
+    else if (notRun > 0)
+        report.fFoot = text("Applied actions not run because a baseline is only shown: %1 of %2")
+                           .arg(notRun)
+                           .arg(report.fSections.size());
     return report;
 }
